While an outside updater works through the update list in the settings window, the list stays wherever the user left it. The row being updated can therefore be scrolled out of view, and a refused close gives no hint of which product is holding the window open. Bring the relevant row into view when its download starts, when its update fails, and when a close is refused because of it.

At present OnUpdaterReport notes the time of the report and, for a failure or progress report, changes only the row itself. A kUpdaterFailed or kUpdaterFailedToo report sets the row to kFailed, and a kUpdaterProgress report sets it to kDownloading and stores the clamped percent. Neither branch moves the list, so the percent or the failure can land on a row that is scrolled out of sight. RequestClose has a similar gap: when IsUpdaterAtWork is true, it writes a log line and returns false, which tells the person clicking the close button nothing.

The list control "device_update_list_info" is a container, and the toolkit's containers already offer EnsureVisible, which scrolls until a given child lies inside the visible part. That is all I need, so I put the lookup and the call in one small file-local helper, ScrollToItem, and use it in all three situations. A member function would need a declaration in the class, and a free function that takes the paint manager and the row avoids that. A message box on a refused close would be more intrusive, and it would need new text in every language. Scrolling points at the row that already shows its own state.

The main decision is when to scroll on progress. Scrolling on each kUpdaterProgress report would pull the list back while the user is reading another row. I therefore read the row's status before SetStatus and scroll only if it was not yet kDownloading. Take a row at kWaitingForDownload and a report with percent 42. Today the row becomes kDownloading at 42 and the list stays put; with the change, the row gets the same status and percent, and the list also scrolls to it. A following report of 43 finds the row already at kDownloading, so it updates the percent and leaves the scroll position alone. A failure takes the row out of the range that IsBeingUpdated tests, so the same row is not scrolled to again by a repeated failure report.

For a refused close, the row to show is the one ItemBeingUpdated returns. It can be null if the window is held by a row whose status lies outside kWaitingForDownload to kInstalling, so the helper accepts a null row and does nothing. The refusal still logs the same line and returns false. This matters because the main window calls RequestClose as well, and tests check its result.

A test should use a list with more products than fit, choose one near the end and post a progress report for it, then expect GetScrollPos to have moved. It should scroll back to the top, send a second progress report and expect the position to stay there. After that, a RequestClose within the updater's silence limit should return false and bring the row back into view, and a failure report should do the same from the top. I still have to check that the list in the test has been laid out first, because EnsureVisible probably relies on the rows' positions.

@@ -74,6 +74,13 @@
     // This range test relies on the statuses from kWaitingForDownload to kInstalling being
     // consecutive values.
     return status >= item_status::kWaitingForDownload && status <= item_status::kInstalling;
+}
+
+// Scrolls the update list so that the row lies inside its visible part. Without a row or without
+// the list nothing happens.
+void ScrollToItem(const toolkit::CPaintManagerUI& manager, const CUpdateInfoListItemUI* item) {
+    auto* list = dynamic_cast<toolkit::CContainerUI*>(manager.FindControl("device_update_list_info"));
+    if (list && item) list->EnsureVisible(item);
 }
 
 }  // namespace
@@ -321,10 +328,12 @@
 // ---- closing ------------------------------------------------------------------
 
 bool CSetWnd::RequestClose() {
-    // A close is refused while an updater is still reporting. The refusal is logged, and the
-    // caller gets false.
+    // A close is refused while an updater is still reporting. The refusal is logged, the row being
+    // updated is scrolled into view to show what holds the window, and the caller gets false.
     if (IsUpdaterAtWork()) {
         log::line("setwnd: an update is in progress; the window stays open");
+        // There may be no such row: an unchecked one holds the window too.
+        ScrollToItem(m_pm, ItemBeingUpdated());
         return false;
     }
     ForceClose();
@@ -485,8 +494,13 @@
         AfterUpdateFinished();
     } else if (what == kUpdaterFailed || what == kUpdaterFailedToo) {
         item->SetStatus(item_status::kFailed);
+        ScrollToItem(m_pm, item);
     } else if (what == kUpdaterProgress) {
+        // The list moves to the row only when its download starts. Later reports leave the scroll
+        // position alone, so the user can look at other rows meanwhile.
+        const bool starting = item->GetStatus() != item_status::kDownloading;
         item->SetStatus(item_status::kDownloading);
+        if (starting) ScrollToItem(m_pm, item);
         // For example, 150 is shown as 100 and -5 as 0.
         item->SetProgress(static_cast<int>(std::clamp<std::intptr_t>(percent, 0, 100)));
     }
